The theme tests compare one number per reading: the card corner radius a nested view sees. A theme whose other fields were lost or mixed up on the way down would still pass. Make the tests check that the whole theme arrives, whether it is applied above, changed for a subtree, given to a hosted page or taken from the environment's default. Also cover three untested combinations: a theme applied inside another one, nested changes of different fields, and a field change with no theme applied above it. The existing radius and `current` checks must stay.

`RadiusReader` is the view these tests use to see the theme from inside a tree. Its body pushes `theme->cardCornerRadius()` into a shared `std::vector<double>`, so each reading shrinks a full theme to one double. `OvrixThemeConfiguration` carries colours, an outline gradient, fonts and four corner radii, and a reading says nothing about any of them except the card radius.

This matters most for the field change. `ThemeChangesOneFieldForTheSubtreeAndMakesThatThemeCurrent` applies a theme with a red `primaryColor` and a card radius of 30, then sets the radius to 20 for one subtree. The test compares `current` with the applied theme field by field, but the views inside the subtree are checked through the number 20 alone. The promise that exactly one field changes is therefore verified for the process-wide theme and not for the views it is made to.

As a concrete input, suppose the change started from a fresh default theme instead of the applied one, and then set the radius. The nested reader would record 20 and the first reading's check would pass, although the red `primaryColor` had gone. With whole themes recorded, `differingFields((*seen)[0], applied)` has to equal `Strings{"cardCornerRadius"}`. The lost red would put a further field in that result, provided the default primary colour is not that same red, which is very probably so.

The smallest remedy would be a second reader that records `primaryColor`. I prefer to record the whole theme, because a reader per field only moves the blind spot to the next field. `differingFields` already compares two themes in this file and names what differs, so the comparison needs no new code. It also gives a more useful failure message than two unequal numbers.

So the reader pushes `*theme`, the record becomes a vector of themes, and the view is called `ThemeReader`, since the old name would be wrong. Dereferencing an `Environment` member is already done in the preview test with `*isPreview`. Copying themes into the vector is harmless for these tests: setters replace `current`, while copies and initializers do not.

The explicit radius checks stay next to the new comparisons. They state the expected number in plain sight, and they do not depend on `differingFields` being right. For the first test the present check is that the last reading equals 30. Afterwards the last reading's `cardCornerRadius()` must equal 30, and the reading must also differ from `applied` in no field. I give that applied theme a red `primaryColor`, so that it carries a second field that is very probably not at its default.

The same test later replaces the root view with one that has no theme above it. There the reading is compared with `fallback` as a whole, beside the existing radius comparison. `current` differs from the default by one in the card radius at that point, so a reader that used `current` would fail both checks.

A theme applied inside another is the first missing combination. An environment lookup returns the value the nearest writer stored, so the inner theme should count entirely, with nothing merged from the outer one. I use an outer theme with a red primary colour and a card radius of 30, and an inner theme that only names a sheet radius of 20. The nested reader must then see a card radius of 12, the default that the inner theme was built with, and not 30. The reader beside it must still see the outer theme.

The second combination is a change within a change. `theme` transforms the value the subtree would otherwise see, so an outer change of the card radius to 20 and an inner change of the sheet radius to 40 should both reach the innermost view. The sibling that sits only under the outer change should see the card radius of 20 and an untouched sheet radius. I build both expected themes with the field-by-field initializer, because preparing them with setters would itself replace `current`.

I leave `current` unchecked in that nested case. Each application of a change makes its result current, so the final value depends on which application runs last. The existing single-change test already covers the effect on `current` without that question, and pinning an evaluation order is not the purpose here.

The third combination is a change with no theme applied above it. It should start from the environment's default and not from `current`, and the two have to differ for the test to tell them apart. I set `current` to the default with its sheet radius raised by one, and the change raises the card radius by one. With the usual default of 12 for both radii, the expected reading is a card radius of 13 and a sheet radius of 12. A change that started from `current` would give 13 for both and fail.

In this case `current` can be checked safely, because there is a single change and the setter publishes the theme it was called on. It must end up equal to the changed default, without the raised sheet radius that was put there beforehand. The fixture restores `current` afterwards, so replacing it here leaves nothing behind for later tests.

The hosted page needs the same treatment. The theme given to its controller has only a card radius of 25 today, so I add a red primary colour there too and compare the reading with the given theme. The theme still goes in through `setOvrixThemeConfiguration` before `update()`. Handing the controller a second environment later is a separate question about refreshing a loaded view, and I keep it out of this work.

Two of the new tests index the readings, so they depend on one reading per reader and on the nested one coming first. The existing subtree test relies on the same two facts for the same tree shape, a `VStack` with `Nest` first and a lone reader second, and it guards the count with `ASSERT_EQ`. I repeat that guard, so an unexpected extra evaluation fails clearly before any index is used. The test with a single reader uses `back()` after checking that the record is not empty, as its neighbours do.

@@ -29,27 +29,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Themes = std::vector<OvrixThemeConfiguration>;
 
 using ThemeEnvironment = ovrix::testing::CurrentThemeRestored;
 
-// A themed view deep in a tree: notes the card radius it reads each time its body is evaluated.
-struct RadiusReader : View<RadiusReader> {
+// A themed view deep in a tree: notes the whole theme it reads each time its body is evaluated, so
+// that a test can check the fields it left alone as well as the one it set.
+struct ThemeReader : View<ThemeReader> {
     Environment<OvrixThemeConfiguration> theme;
     // Shared with the test, which has no access to the view itself once the tree holds it.
-    std::shared_ptr<std::vector<double>> seen;
-    explicit RadiusReader(std::shared_ptr<std::vector<double>> s) : seen(std::move(s)) {}
+    std::shared_ptr<Themes> seen;
+    explicit ThemeReader(std::shared_ptr<Themes> s) : seen(std::move(s)) {}
     AnyView body() const override {
-        seen->push_back(theme->cardCornerRadius());
+        seen->push_back(*theme);
         return Rectangle().frame(10, 10);
     }
 };
 
 struct Nest : View<Nest> {
-    std::shared_ptr<std::vector<double>> seen;
-    explicit Nest(std::shared_ptr<std::vector<double>> s) : seen(std::move(s)) {}
+    std::shared_ptr<Themes> seen;
+    explicit Nest(std::shared_ptr<Themes> s) : seen(std::move(s)) {}
     // The reader sits below two stacks and a padding, so the theme has to pass through layers that
     // do not mention it.
-    AnyView body() const override { return VStack({HStack({RadiusReader(seen)}).padding()}); }
+    AnyView body() const override { return VStack({HStack({ThemeReader(seen)}).padding()}); }
 };
 
 }  // namespace
@@ -59,12 +61,14 @@
     // reference because its address is compared later.
     const OvrixThemeConfiguration& fallback = OvrixThemeConfiguration::defaultValue();
     const OvrixThemeConfiguration before = OvrixThemeConfiguration::current();
-    auto seen = std::make_shared<std::vector<double>>();
-
-    TreeHost host(applyTheme(Nest(seen), OvrixThemeConfiguration({.cardCornerRadius = 30})), {100, 100});
+    const OvrixThemeConfiguration applied({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 30});
+    auto seen = std::make_shared<Themes>();
+
+    TreeHost host(applyTheme(Nest(seen), applied), {100, 100});
     host.update();
     ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->back(), 30);
+    EXPECT_EQ(seen->back().cardCornerRadius(), 30);
+    EXPECT_EQ(differingFields(seen->back(), applied), Strings{});
     EXPECT_EQ(differingFields(OvrixThemeConfiguration::current(), before), Strings{});
     EXPECT_EQ(&OvrixThemeConfiguration::defaultValue(), &fallback);
 
@@ -74,41 +78,98 @@
     // `current` would record a different number.
     host.setRootView(Nest(seen));
     host.update();
-    EXPECT_EQ(seen->back(), fallback.cardCornerRadius());
+    EXPECT_EQ(seen->back().cardCornerRadius(), fallback.cardCornerRadius());
+    EXPECT_EQ(differingFields(seen->back(), fallback), Strings{});
     EXPECT_EQ(ovrixThemeConfiguration(EnvironmentValues()).cardCornerRadius(), fallback.cardCornerRadius());
 }
 
+// The nearest applied theme counts whole: nothing the outer one set is merged into it.
+TEST_F(ThemeEnvironment, AThemeAppliedFurtherInReplacesTheOuterOneForItsSubtree) {
+    auto seen = std::make_shared<Themes>();
+    const OvrixThemeConfiguration outer({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 30});
+    const OvrixThemeConfiguration inner({.sheetCornerRadius = 20});
+    TreeHost host(applyTheme(VStack({applyTheme(Nest(seen), inner), ThemeReader(seen)}), outer), {100, 100});
+    host.update();
+    ASSERT_EQ(seen->size(), 2u);
+    // The inner theme does not name a card radius, so it has the default one and not the outer 30.
+    EXPECT_EQ((*seen)[0].cardCornerRadius(), 12);
+    EXPECT_EQ(differingFields((*seen)[0], inner), Strings{});
+    EXPECT_EQ(differingFields((*seen)[1], outer), Strings{});
+}
+
 TEST_F(ThemeEnvironment, ThemeChangesOneFieldForTheSubtreeAndMakesThatThemeCurrent) {
-    auto seen = std::make_shared<std::vector<double>>();
+    auto seen = std::make_shared<Themes>();
     const OvrixThemeConfiguration applied({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 30});
     TreeHost host(applyTheme(VStack({theme(Nest(seen), &OvrixThemeConfiguration::setCardCornerRadius, 20.0),
-                                          RadiusReader(seen)}),
+                                          ThemeReader(seen)}),
                                   applied),
                        {100, 100});
     host.update();
     // One reading from each of the two readers; the indexed checks below rely on the nested one
     // coming first.
     ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ((*seen)[0], 20);  // inside the change
-    EXPECT_EQ((*seen)[1], 30);  // beside it: the applied theme
+    EXPECT_EQ((*seen)[0].cardCornerRadius(), 20);  // inside the change
+    EXPECT_EQ(differingFields((*seen)[0], applied), Strings{"cardCornerRadius"});
+    EXPECT_EQ((*seen)[1].cardCornerRadius(), 30);  // beside it: the applied theme
+    EXPECT_EQ(differingFields((*seen)[1], applied), Strings{});
     // The change went through the setter: `current` is the applied theme with that field set.
     EXPECT_EQ(differingFields(OvrixThemeConfiguration::current(), applied), Strings{"cardCornerRadius"});
     EXPECT_EQ(OvrixThemeConfiguration::current().cardCornerRadius(), 20);
 }
 
+TEST_F(ThemeEnvironment, NestedChangesOfDifferentFieldsAddUp) {
+    auto seen = std::make_shared<Themes>();
+    const OvrixThemeConfiguration applied({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 30});
+    TreeHost host(applyTheme(theme(VStack({theme(Nest(seen), &OvrixThemeConfiguration::setSheetCornerRadius, 40.0),
+                                           ThemeReader(seen)}),
+                                   &OvrixThemeConfiguration::setCardCornerRadius, 20.0),
+                             applied),
+                  {100, 100});
+    host.update();
+    ASSERT_EQ(seen->size(), 2u);
+    // Built with the initializer, which unlike a setter leaves `current` alone.
+    const OvrixThemeConfiguration both(
+        {.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 20, .sheetCornerRadius = 40});
+    const OvrixThemeConfiguration outerOnly({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 20});
+    EXPECT_EQ(differingFields((*seen)[0], both), Strings{});
+    EXPECT_EQ(differingFields((*seen)[1], outerOnly), Strings{});
+}
+
+TEST_F(ThemeEnvironment, AChangeWithNoThemeAboveStartsFromTheDefaultAndNotFromCurrent) {
+    const OvrixThemeConfiguration& fallback = OvrixThemeConfiguration::defaultValue();
+    // `current` differs from the default in a field the change does not touch, so a change that
+    // started from `current` would carry that difference into the reading.
+    OvrixThemeConfiguration::Fields other = fallback.fields();
+    other.sheetCornerRadius += 1;
+    OvrixThemeConfiguration::setCurrent(OvrixThemeConfiguration(other));
+    OvrixThemeConfiguration::Fields changed = fallback.fields();
+    changed.cardCornerRadius += 1;
+    const OvrixThemeConfiguration expected(changed);
+
+    auto seen = std::make_shared<Themes>();
+    TreeHost host(theme(Nest(seen), &OvrixThemeConfiguration::setCardCornerRadius, changed.cardCornerRadius),
+                  {100, 100});
+    host.update();
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(differingFields(seen->back(), expected), Strings{});
+    EXPECT_EQ(differingFields(OvrixThemeConfiguration::current(), expected), Strings{});
+}
+
 // A page hosted in a controller of its own (as the pager makes them) sees the theme when the
 // environment it is built in is handed to that controller.
 TEST_F(ThemeEnvironment, AHostedPageSeesTheThemeItsControllerIsGiven) {
-    auto seen = std::make_shared<std::vector<double>>();
+    auto seen = std::make_shared<Themes>();
     HostingController page{Nest(seen)};
     EnvironmentValues environment;
-    setOvrixThemeConfiguration(environment, OvrixThemeConfiguration({.cardCornerRadius = 25}));
+    const OvrixThemeConfiguration given({.primaryColor = Color{1, 0, 0, 1}, .cardCornerRadius = 25});
+    setOvrixThemeConfiguration(environment, given);
     // Nothing above this page applies a theme, so the environment handed over here is its only
     // source for the 25, and it has to arrive before update().
     page.setEnvironment(environment);
     page.hostingView().host().update();
     ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->back(), 25);
+    EXPECT_EQ(seen->back().cardCornerRadius(), 25);
+    EXPECT_EQ(differingFields(seen->back(), given), Strings{});
 }
 
 TEST(IsPreview, IsTrueOnlyWhenTheVariableIsExactlyOne) {
